The report view tests only ever drill through two levels, so no level is ever shown with one above it and one below it. Going back always lands on level 1, where the filter is empty. A view that lost a middle level's filter or mixed up its layout on the way back would therefore still pass. Cover a report of categories, files and a single file's entry: moving down and back up, column layouts, double clicks, and a new level list with ReInit off while level 3 is shown. The existing two-level checks must stay as they are.

The fixture's setup() always hands the view the same list, kCategories and kFiles. That gives a report with exactly one level above another, and its file comment describes just that: categories on level 1, and on level 2 the files of the drilled category, whose key becomes the level-2 filter. With this list a level is either the first or the last, and none sits in between.

That matters most for going back. From level 2, PrevLevel can only reach level 1, and the comment above filter() says that the filter is empty there. An empty filter is also what a careless implementation would produce by clearing it on every step up. Two levels cannot tell clearing the filter apart from restoring the filter that belongs to the level being shown.

With values: under the present setup(), drilling into A sets the filter to A's ID, and PrevLevel makes it the empty string again. With three levels, drilling into A and then into a2 sets the filter first to A's ID and then to a2's key. PrevLevel must then bring back A's ID, and the list must show a1 and a2 once more. An empty filter at that point would be a fault that today's list cannot reveal.

The view is meant to handle this. ReportView's header describes levels stacked to any depth and keeps one filter and one layout text per level, with index 0 standing for level 1. I infer from this that PrevLevel takes the stored filter of the level it returns to. That still has to be confirmed by running the tests, but the documented contract asks for nothing else.

The third level needs a record source whose parent key is the file's own ID, because level k+1 lists the rows whose column 1 equals the key of the drilled row. Selecting ID twice under one name would give two columns with the same name. kFileDetails therefore selects ID AS Nr as the key and plain ID as the parent key. The aliased column is the key and not the parent key, so the filter lands on an ordinary column, as it does with Category_ID in kFiles.

The other fields keep their places: the icon is third and tFile is fourth, with tPath after it. This matters because captions() reads field 3 on whatever level is shown, so the helper works on level 3 without a change. It also means that levels 2 and 3 both have columns named tFile and tPath, which helps the layout check.

I considered a second fixture class for three levels, but it would repeat the database, the window and the signal logging for the sake of one different list. Calling levels()->Setup directly in each new test would work too, yet it would spell out the same three sources several times. Giving setup() a parameter that defaults to the two-level list is smaller. Every existing setup() call still passes kCategories and kFiles, so those tests run on the same input as before.

The comment on filter() has to change as well. It calls the value the level-2 filter, which is wrong once level 3 has a filter of its own. It now speaks of the shown level's filter, and the file comment mentions the additional level that some tests use.

The navigation test reads a2's key from SelectedItemKey before it drills, so no file ID is hard-coded. It checks that level 3 is the last level, because a further drillInto(0) must stay there. It also checks that the selected item reports level 3 and carries the file's key as its parent key. Then it returns to level 2 and expects A's ID as the filter and both of A's files.

One way back is not enough, because a stored filter could be stale. The test therefore goes up to level 1, drills into B and then into b1, and steps back again. Level 2 must now carry B's ID and list b1, not the filter left over from A. The captions on levels 2 and 3 are both just b1 here, so the filter is the check that separates the two levels. At the end the test compares the whole sequence of level events: 1, 2, 3, 2, 1, 2, 3, 2.

The layout test uses the shared column names. It answers the layout request with three segments that give tFile a width of 70 on level 2 and 90 on level 3. Then it hides tPath on level 3 only. Back on level 2, tFile must be 70 wide and tPath must be visible, and Layout() must split at '@' into three parts whose second and third disagree about tPath. A view that kept level 3's layout for level 2 would show 90 and a hidden tPath.

I state tPath explicitly in the segments for levels 2 and 3, with Hidden=0. If the segments named tFile alone, the test would depend on what happens to a column that a layout does not mention, and that is not what I want to pin down here. Drilling into a1 again at the end confirms that level 3 also comes back with its own width and its hidden column.

The double-click test ends in mode 1, where the click reaches the host and the level stays at 2. I put the view back into mode 0, set three levels and clear the log. Two clicks then have to lead from level 1 to level 2 and on to level 3, with no "dbl" entry in the log. I leave out a double click on the last level in mode 0, because nothing here settles whether the host should receive it.

With ReInit off, the present test keeps level 2, which is the last level of its list. The addition first turns ReInit on, so that the three-level list starts afresh on level 1, and drills into B and b1. It then turns ReInit off and gives the same list again. Level 3, its filter and its single row must remain. I keep the number of levels equal across that second call, because a list that shrinks below the shown level is a separate question whose answer I would only be guessing.

@@ -3,7 +3,8 @@
  * categories and four files and shows a ReportView in a window. It logs the level changes, layout
  * requests and double clicks the view raises, and answers FetchColumnLayout with layoutAnswer.
  * Level 1 lists categories and level 2 the files of the drilled category, whose key becomes the
- * level-2 filter. Each level keeps its own column layout, read and written as one string with '@'
+ * level-2 filter. Some tests add a level 3 that shows the drilled file once more, filtered by the
+ * file's key. Each level keeps its own column layout, read and written as one string with '@'
  * between levels, '$' between columns and '!' before a column's settings.
  */
 #include "catalogue/reports/frmcolumnheader.h"
@@ -31,6 +32,14 @@
 // On level 2 the parent key is Category_ID, which the drilled row's key filters.
 const QString kFiles = QStringLiteral(
     "SELECT ID, Category_ID, iFileType AS Icon, tFile, tPath FROM MainFiles ORDER BY tFile");
+// On level 3 the parent key is the file's own ID, so the level shows the drilled file alone. The key
+// is the same ID under another name, as the columns are told apart by their names.
+const QString kFileDetails = QStringLiteral(
+    "SELECT ID AS Nr, ID, iFileType AS Icon, tFile, tPath FROM MainFiles ORDER BY tFile");
+
+const QStringList kTwoLevels{kCategories, kFiles};
+// Gives level 2 a level above and a level below it.
+const QStringList kThreeLevels{kCategories, kFiles, kFileDetails};
 
 } // namespace
 
@@ -81,8 +90,8 @@
         SetMsgBoxHook(nullptr);
         TreeCatalogue::TearDown();
     }
-    void setup() { view->levels()->Setup(QStringList{kCategories, kFiles}); }
-    // The level-2 filter as text, which is the parent row's key, or empty on level 1.
+    void setup(const QStringList& sources = kTwoLevels) { view->levels()->Setup(sources); }
+    // The shown level's filter as text, which is the parent row's key, or empty on level 1.
     QString filter() const { return view->SimpleReport_()->FilterValue().text(); }
     QStringList captions()
     {
@@ -178,6 +187,46 @@
     EXPECT_EQ(view->CurLevel(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("level")), (QStringList{QStringLiteral("level 1"), QStringLiteral("level 2"),
                                                               QStringLiteral("level 1")}));
+}
+
+TEST_F(DrillDown, AMiddleLevelGetsItsFilterBackFromTheLevelBelow)
+{
+    const QStringList filesOfA{QStringLiteral("a1"), QStringLiteral("a2")};
+    setup(kThreeLevels);
+    drillInto(0);
+    ASSERT_EQ(captions(), filesOfA);
+
+    // Drilling into a2 filters level 3 by the file's key; level 3 is the last one.
+    view->setSelectedIndex(1);
+    const QString a2 = QString::number(view->SelectedItemKey());
+    view->NextLevel();
+    EXPECT_EQ(view->CurLevel(), 3);
+    EXPECT_EQ(filter(), a2);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("a2")});
+    drillInto(0);
+    EXPECT_EQ(view->CurLevel(), 3) << "already on the last level";
+    const auto item = view->SelectedItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Level, 3);
+    EXPECT_EQ(item->ParentKey, a2);
+
+    // Back on level 2 the filter is A's ID again, neither a2's key nor empty.
+    view->PrevLevel();
+    EXPECT_EQ(view->CurLevel(), 2);
+    EXPECT_EQ(filter(), QString::number(a));
+    EXPECT_EQ(captions(), filesOfA);
+
+    // The way through B leaves nothing of A's filter behind.
+    view->PrevLevel();
+    EXPECT_EQ(filter(), QString());
+    drillInto(1);
+    drillInto(0);
+    EXPECT_EQ(view->CurLevel(), 3);
+    view->PrevLevel();
+    EXPECT_EQ(filter(), QString::number(b));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(log.filter(QStringLiteral("level")).join(QLatin1Char(',')),
+              QStringLiteral("level 1,level 2,level 3,level 2,level 1,level 2,level 3,level 2"));
 }
 
 TEST_F(DrillDown, NextLevelIgnoresARowWithoutKey)
@@ -267,6 +316,32 @@
     EXPECT_EQ(column("tFile")->Width(), 44) << "a written layout reaches the active level at once";
 }
 
+TEST_F(DrillDown, LevelsWithTheSameColumnsKeepTheirOwnLayouts)
+{
+    // Levels 2 and 3 both have the columns tFile and tPath.
+    layoutAnswer = QStringLiteral("tCategory!Hidden=0;Width=50;Fixed=0;Order=0"
+                                  "@tFile!Hidden=0;Width=70;Fixed=0;Order=0$tPath!Hidden=0;Width=40;Fixed=0;Order=1"
+                                  "@tFile!Hidden=0;Width=90;Fixed=0;Order=0$tPath!Hidden=0;Width=60;Fixed=0;Order=1");
+    setup(kThreeLevels);
+    drillInto(0);
+    EXPECT_EQ(column("tFile")->Width(), 70);
+    drillInto(0);
+    EXPECT_EQ(column("tFile")->Width(), 90);
+    column("tPath")->SetHidden(1);
+
+    view->PrevLevel();
+    EXPECT_EQ(column("tFile")->Width(), 70);
+    EXPECT_EQ(column("tPath")->Hidden(), 0) << "hidden on level 3 only";
+    const QStringList parts = view->Layout().split(QLatin1Char('@'));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[1].contains(QStringLiteral("tPath!Hidden=0"))) << parts[1].toStdString();
+    EXPECT_TRUE(parts[2].contains(QStringLiteral("tPath!Hidden=1"))) << parts[2].toStdString();
+
+    drillInto(0);
+    EXPECT_EQ(column("tFile")->Width(), 90);
+    EXPECT_EQ(column("tPath")->Hidden(), 1) << "level 3 comes back as it was left";
+}
+
 TEST_F(DrillDown, DoubleClickDrillsDownOrGoesToTheHost)
 {
     // In the default mode a double click drills into the row and is not passed on. In mode 1 it
@@ -284,6 +359,19 @@
     grid->ItemDblClick.raise(0, 3);
     EXPECT_EQ(view->CurLevel(), 2);
     EXPECT_EQ(log.filter(QStringLiteral("dbl")), QStringList{QStringLiteral("dbl 0")});
+
+    // Back in the default mode, double clicks lead through a middle level to the last one.
+    view->setDblClickMode(0);
+    setup(kThreeLevels);
+    log.clear();
+    view->setSelectedIndex(0);
+    grid->ItemDblClick.raise(0, 3);
+    EXPECT_EQ(view->CurLevel(), 2);
+    view->setSelectedIndex(1);
+    grid->ItemDblClick.raise(1, 3);
+    EXPECT_EQ(view->CurLevel(), 3);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("a2")});
+    EXPECT_TRUE(log.filter(QStringLiteral("dbl")).isEmpty());
 }
 
 TEST_F(DrillDown, TranslateIconCarriesTheLevelAndTheHostsAnswer)
@@ -385,6 +473,19 @@
     EXPECT_EQ(view->CurLevel(), 2);
     EXPECT_EQ(filter(), QString::number(b));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("b1")});
+
+    // Level 3 of a longer list is kept in the same way.
+    view->levels()->ReInit = true;
+    setup(kThreeLevels);
+    drillInto(1);
+    drillInto(0);
+    ASSERT_EQ(view->CurLevel(), 3);
+    const QString file = filter();
+    view->levels()->ReInit = false;
+    setup(kThreeLevels);
+    EXPECT_EQ(view->CurLevel(), 3);
+    EXPECT_EQ(filter(), file);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("b1")});
 }
 
 TEST_F(DrillDown, TheColumnDialogChangesTheActiveLevelsLayout)
